The evaluator benchmarks leave every random tree they build behind in memory. The benchmark library enters a benchmark function several times while it settles the iteration count, so deep trees pile up for the whole run although only their flattened text is used. Each benchmark's tree should be released before its timing loop starts, with the measured expressions unchanged, so that memory use stays bounded across benchmarks.

Both evaluateTrees and quietTriples call std::srand(1) and then pass the result of createTree straight to parseTree. The returned pointer is a temporary that nobody keeps, so once the text is flattened there is no way to give the nodes back. No NodePool is active in either function, so the nodes come from the process-wide pool, which lives as long as the process. The result is a leak for each entry into a benchmark function, and Google Benchmark normally enters a function more than once for each argument while it looks for a suitable iteration count.

The size of the leak depends on the depth. A tree of depth 4 has 31 nodes, which at 48 bytes each is 1488 bytes and hardly matters. A tree of depth 16 has 131071 nodes, about 6.3 MB. With the present lines, five entries at depth 16 leave about 31 MB of unreachable nodes. With the new lines, each entry releases its tree before it starts timing, and the next tree can be grown in the same blocks. The expression needs none of this memory, because parseTree returns a std::string of its own.

I put the building and flattening into one helper, flattenedTree, which owns a local NodePool and makes it active through ActivePool. The alternative is to keep the root pointer and call deleteTree after flattening. That would also make the nodes reusable, but it walks the whole tree just to hand back nodes that are all going away together, and both functions would have to remember to do it. A pool per tree matches how the program releases a population's trees, and the scope takes care of the cleanup even if createTree or parseTree throws.

The order of the declarations in the helper matters. The pool is declared before the ActivePool, so the destructors run in the opposite order: the previously active pool is restored first, and only then is the local pool destroyed. No thread is left with a dangling active pool. The return value is constructed before either destructor runs, so parseTree reads nodes that are still alive. The blocks of a released pool are kept as spares for later pools, so memory does not fall back to zero after each benchmark, but it stops growing with the number of entries.

The measured work must not change. The helper seeds with std::srand(1) immediately before createTree, just as both functions do now, and where the nodes are allocated has no influence on the draws. The same depth therefore gives the same text, and the general path still rewrites that text afterwards. Tree building stays outside the timed loop. This file is a benchmark, so I would not add a test for it. A useful check is that the chars counter for a given depth is the same before and after, and that peak memory no longer rises with the number of repetitions.

@@ -47,11 +47,20 @@
 
 enum class Path { kParsed, kValueOnly, kGeneral };
 
+// The text of the random tree of this depth, the same one at every call.
+// The tree's nodes go with their own pool once it is flattened: a benchmark
+// function is entered several times while its iteration count is settled,
+// and nodes of the process-wide pool would pile up with every entry.
+std::string flattenedTree(int depth) {
+  NodePool nodes;
+  const ActivePool active(&nodes);  // ends before the pool does
+  std::srand(1);
+  return parseTree(createTree(0, depth, nullptr));
+}
+
 void evaluateTrees(benchmark::State& state, const std::vector<Triple>& triples,
                    Path path) {
-  const int depth = static_cast<int>(state.range(0));
-  std::srand(1);
-  std::string expression = parseTree(createTree(0, depth, nullptr));
+  std::string expression = flattenedTree(static_cast<int>(state.range(0)));
   if (path == Path::kGeneral) {
     std::string joined;
     for (const char ch : expression)
@@ -92,9 +101,8 @@
 // The expression on every triple of the set, as a generation's quiet costs
 // take it; `prepared` runs the prepared form, else one triple at a time.
 void quietTriples(benchmark::State& state, bool prepared) {
-  std::srand(1);
   const std::string expression =
-      parseTree(createTree(0, static_cast<int>(state.range(0)), nullptr));
+      flattenedTree(static_cast<int>(state.range(0)));
   std::vector<std::string> values;
   for (const Triple& t : kNegative)
     values.insert(values.end(), {t.a, t.b, t.c});
